Clicking a MenuCycle steps from whatever index it last displayed. If the linked variable or the text language has changed since then, the click writes a wrong choice or does nothing. A click should advance from the current value, even when the element has not been displayed yet.

ProcessClick computes the next index from the member selected, but that member only follows the global variable or the text language when PreDisplay runs. PreDisplay is called each frame while the menu is on, so a click that arrives before the first display, or after a script has changed the variable in the same frame, starts from a stale index. The result is then written back over the newer value. For a Language cycle, optionsArray is also filled in PreDisplay, so with no authored options an early click leaves at the empty check and is lost.

Take a Variable cycle with three options, selected at 0 and the variable already at 1. Today the click computes (0 + 3 + 1) % 3 = 1 and writes 1, so the variable does not move. Reading the variable first makes selected 1, and the click writes 2. For a Language cycle with an empty optionsArray, three languages and language 2 active, today's click returns early. With the refresh, it wraps to 0 and passes that to SetTextLanguage.

I move the pull out of PreDisplay into a file-local function that both PreDisplay and ProcessClick call. Calling PreDisplay from ProcessClick would also work, but it would push the old label to the Text just before the new one replaces it. Copying the two conditions into ProcessClick would let the two copies drift apart. The function can be a free function because the fields it touches are public, so the class declaration stays as it is.

The order in ProcessClick matters: an element that is not clickable still returns before anything is read, and the empty check has to follow the pull because the pull can fill or replace optionsArray. A missing variable or languages service leaves selected alone, so local stepping still works, and CustomScript cycles pull nothing. One visible consequence is that GetIntegerValue synchronises by default, so a click now also refreshes a linked variable before stepping. Tests should click without a prior PreDisplay for both the Variable and Language types, and check that a cycle with no matching variable still steps from its own selected.

@@ -54,25 +54,36 @@
     }
 }
 
-void MenuCycle::PreDisplay(Menu& menu) {
-    (void)menu;
+// Pulls the index back from the variable or the current language; a CustomScript cycle keeps its
+// own.
+static void PullSelected(MenuCycle& cycle) {
     // If the variable does not exist, selected keeps its own value and the cycle still steps
     // locally.
-    if (cycleType == MenuCycleType::Variable && GlobalVariables::GetVariable(varID))
-        selected = GlobalVariables::GetIntegerValue(varID);
-    if (cycleType == MenuCycleType::Language) {
+    if (cycle.cycleType == MenuCycleType::Variable && GlobalVariables::GetVariable(cycle.varID))
+        cycle.selected = GlobalVariables::GetIntegerValue(cycle.varID);
+    if (cycle.cycleType == MenuCycleType::Language) {
         if (const auto* languages = KickStarter::runtimeLanguages<ITextLanguages>()) {
             // The options are replaced together with the index, so both come from the same
             // language list.
-            optionsArray = languages->GetLanguageNames();
-            selected = languages->GetTextLanguage();
+            cycle.optionsArray = languages->GetLanguageNames();
+            cycle.selected = languages->GetTextLanguage();
         }
     }
+}
+
+void MenuCycle::PreDisplay(Menu& menu) {
+    (void)menu;
+    PullSelected(*this);
     ShowLabel();
 }
 
 void MenuCycle::ProcessClick(Menu& menu, int slot, MouseState mouseState) {
-    if (!isClickable || optionsArray.empty())
+    if (!isClickable)
+        return;
+    // A click can come before PreDisplay has seen an outside change, so the step starts from the
+    // value as it is now, not from the one last shown.
+    PullSelected(*this);
+    if (optionsArray.empty())
         return;
     const int count = static_cast<int>(optionsArray.size());
     // Adding count before the last remainder brings a negative index back into range. With 3
